Saving settings can silently store a file that does not read back as the lines that were saved. A folder name with a line feed in it spills into the next line, so the save folder is then read from the wrong place. Content larger than the size accepted when reading is stored too, and the next read fails. Such a save should fail with a message that gives the file and the reason, and the old file should stay as it was. Setting a line number that cannot be used should also say why it is refused.

SettingsContent joins the lines and puts CRLF after each one, without looking at what a line holds. WriteSettingsFile passes that result straight to WriteWholeFile, and UpdateSettingsFile builds the same content as its first step. Neither function asks whether the bytes would come back as the lines they were made from. The comment at the top of the file says that ParseSettings splits the text at LF, so a line that itself contains LF cannot survive the trip.

This can happen with ordinary input, because a POSIX folder name may contain a line feed. The open code puts a working or program folder into line 1 through SetSettingsFolder and then calls UpdateSettingsFile. Take the lines "/srv/a\nb" and "/srv/saves". Today the stored content is "/srv/a\nb\r\n/srv/saves\r\n", which reads back as three lines: "/srv/a", "b" and "/srv/saves". Line 2, which should be the save folder, is now "b", and no error is raised at any point.

The second way to store an unreadable file is size. The reader accepts a settings file only up to kSettingsFileCap, which is 1048576 bytes, while the write path has no matching limit. A file of 1048576 bare line feeds is accepted and gives that many empty lines. Each of them is written with CRLF, so the content becomes 2097152 bytes. The write succeeds, and the next read throws because the file is over the cap. That is far from a normal settings file, but the error then appears at the wrong moment, after the good file has been replaced.

I want both cases caught just before the write, in one helper that WriteSettingsFile and UpdateSettingsFile share. StorableContent looks for LF in each line, builds the content with SettingsContent, and compares its size with kSettingsFileCap. It returns the content only if both checks pass. With the example above it throws "line 1 has a line feed at byte 7", preceded by the file's path and followed by the consequence. Both numbers count from 1, in keeping with the line numbering used elsewhere in this code.

The obvious alternative is to refuse LF in SetSettingsLine. I decide against it for two reasons. SettingsLines is a plain vector, so a caller can fill it without that function, and the write would still need its own check. Also, SetSettingsFolder promises that SettingsFolder gives the name back, and in memory that promise holds even for a name with a line feed. The limit belongs to the file, so the write is the right place to enforce it. Escaping the line feed would avoid the failure altogether, but it would change the stored format, which I do not want to do for an error-handling problem.

SettingsContent also stays free of checks. It has no path to put in a message, and the fuzz target calls it directly. Its output stays byte for byte the same. I only give the CRLF a name, kLineEnd, because the line limit in SetSettingsLine depends on the length of that ending and the two should not drift apart.

For the exception type I choose std::runtime_error, since the cause is a folder name or file content met at run time and not a programming mistake. FileWriteError would look natural, but I only know it by name from the header comments, and its constructor still has to be checked before anyone relies on it here. Callers already have to expect exceptions from both write functions. Whether their handlers catch std::runtime_error or only the two file error types must be checked, because an uncaught exception during opening would be worse than a poor message.

In UpdateSettingsFile the checks run before the existing file is looked at. A refused save therefore neither reads nor replaces anything, and the old file stays whole. The consequence is that lines with an embedded LF are refused even if the file already holds exactly those bytes. I accept that, since such a file is already damaged and returning false would hide it. The refused line also stays in the caller's vector, so later saves fail in the same way until that line is set to something else.

SetSettingsLine has a related weakness in its messages. For line 0 it throws std::out_of_range with only "settings line 0", which does not say what is wrong. The new text adds that lines are numbered from 1, and the type stays the same. At the other end, any large number goes straight to resize, so an absurd one tries to allocate a huge vector of empty strings and probably ends in std::bad_alloc. Since every line takes at least its two-byte ending, no more than 524288 lines fit under the cap, and adding lines beyond that count is now refused with that reason.

The upper limit applies only when the vector has to grow. A file with bare LF endings can be read with more than 524288 lines, and replacing one of those existing lines keeps working in memory as it does today. The boundary itself is allowed: 524288 empty lines give exactly 1048576 bytes, and StorableContent refuses only content larger than the cap. Both range checks come before the vector is touched, so a refused call leaves the lines unchanged.

Tests should write a good file first, then try both write functions with a line feed in line 1, and check that the message contains the path and the line number and that the old bytes are still there. A line ending in a lone CR must still be accepted, because "a\r" is stored as "a\r\r\n" and reads back as "a\r". For size, content of exactly the cap should be written and read back, and content one byte larger should be refused. For SetSettingsLine, lines 0 and 524289 on an empty vector should throw std::out_of_range and leave the vector empty.

@@ -2,7 +2,8 @@
  * Reads, splits, edits and writes a settings file made of byte lines numbered from 1.
  * ParseSettings splits the text at LF and drops a CR before it. SettingsContent ends every line
  * with CRLF. Folder lines are kept in code page 949 when that spells the folder exactly, and
- * otherwise behind the mark.
+ * otherwise behind the mark. Lines that would not be read back as they are, or not at all, are
+ * refused before the file is touched.
  */
 #include "settings.h"
 
@@ -20,13 +21,44 @@
 // mark, which no code page 949 folder line begins with.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every line takes at least its line end, so more lines than this never fit into a file that can
+// be read back.
+constexpr std::uintmax_t kMostLines = kSettingsFileCap / kLineEnd.size();
+
+[[noreturn]] void RefuseWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("settings file " + file.string() + " is not written: " + reason);
+}
+
+// The content of `lines`, to be stored in `file`. Throws std::runtime_error naming the file and
+// the reason when reading that content would not give the same lines back.
+std::string StorableContent(const std::filesystem::path& file, const SettingsLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only LF splits a line. A CR inside a line, or at its end, is read back as it is.
+        const std::size_t feed = lines[i].find('\n');
+        if (feed != std::string::npos) {
+            RefuseWrite(file, "line " + std::to_string(i + 1) + " has a line feed at byte " +
+                                  std::to_string(feed + 1) +
+                                  " and would be read back as more than one line");
+        }
+    }
+    std::string content = SettingsContent(lines);
+    if (content.size() > kSettingsFileCap) {
+        RefuseWrite(file, "it would take " + std::to_string(content.size()) +
+                              " bytes, and at most " + std::to_string(kSettingsFileCap) +
+                              " can be read back");
+    }
+    return content;
+}
+
 } // namespace
 
 std::string SettingsContent(const SettingsLines& lines) {
     std::string content;
     for (const std::string& line : lines) {
         content += line;
-        content += "\r\n";
+        content += kLineEnd;
     }
     return content;
 }
@@ -54,11 +86,12 @@
 }
 
 void WriteSettingsFile(const std::filesystem::path& file, const SettingsLines& lines) {
-    WriteWholeFile(file, SettingsContent(lines));
+    WriteWholeFile(file, StorableContent(file, lines));
 }
 
 bool UpdateSettingsFile(const std::filesystem::path& file, const SettingsLines& lines) {
-    const std::string content = SettingsContent(lines);
+    // Lines that cannot be stored are refused first, whatever the file holds now.
+    const std::string content = StorableContent(file, lines);
     std::error_code missing;
     // If the file already holds this exact content, nothing is written and the result is false. A
     // failed exists check counts as a missing file, so the file is then written.
@@ -79,12 +112,21 @@
 
 void SetSettingsLine(SettingsLines& lines, int n, const std::string& bytes) {
     if (n < 1) {
-        throw std::out_of_range("settings line " + std::to_string(n));
+        throw std::out_of_range("settings line " + std::to_string(n) +
+                                " cannot be set: lines are numbered from 1");
     }
-    if (lines.size() < static_cast<std::size_t>(n)) {
-        lines.resize(static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (lines.size() < count) {
+        // Checked only when lines are added: a file with bare LF line ends may have been read with
+        // more lines than this, and those can still be set.
+        if (count > kMostLines) {
+            throw std::out_of_range("settings line " + std::to_string(n) +
+                                    " cannot be added: a settings file is written with at most " +
+                                    std::to_string(kMostLines) + " lines");
+        }
+        lines.resize(count);
     }
-    lines[static_cast<std::size_t>(n) - 1] = bytes;
+    lines[count - 1] = bytes;
 }
 
 std::string SettingsFolder(const SettingsLines& lines, int n) {
